When the preparation or the closing countdown of the battlefield state button runs out, its last text stays in the button's tip. After the preparation, the window remains open and the tip typically goes on saying that 0 seconds are left. After the closing, the same leftover is still there if the window is shown again. A player who hovers over the button then reads about a countdown that is over. The tip should lose that text when either countdown ends, as it already does when the escape ends. If the panel has meanwhile put another text into the tip, that text must stay.

BattleInfoDlg::Update handles three countdowns that share one start, one duration and one tip on m_pState. While one of them runs, it picks a format, and the end of the function turns that format and the remaining seconds into the tip. When the preparation has passed, the present code only sets c.m_bPrepare to 0. When the closing has passed, it sets c.m_bClose to 0 and hides the window. Neither branch touches the tip.

That matters because format stays null in the call where a countdown ends, and the test on !format then returns before anything is written. The flag is already 0 in later calls, so format stays null there too. The last countdown text therefore stays in the tip until somebody else replaces it. The existing comment says that the escape's end empties the tip, so the other two endings are the odd ones out.

Take a preparation with start 1000 and duration 5000. At 5900 there are 100 ms left, which is 0 whole seconds, so a visible window gets "准备开战时间剩余:0秒" as its tip and m_nLastShown becomes 0. At 6000 the countdown has passed and m_bPrepare is cleared, but under the present lines the tip still reads "准备开战时间剩余:0秒". Under the new lines the same Update formats kPrepareTip with 0, finds that the tip is equal to it, and empties the tip.

The simplest fix would be to call SetTipText("") in both branches. I decide against it because the countdown is not the only writer of this tip. The panel shows its battle statistics there while the state is fighting, and fighting probably follows the preparation directly. If the panel writes its statistics shortly before the countdown's end is noticed, an unconditional clear would wipe a text that is correct and wanted. The tip would then stay empty until the panel writes again.

So the tip is emptied only if it still holds what the countdown wrote last. No new member is needed for that, because c.m_nLastShown already records the second that was last written and the format of each countdown is fixed. ClearCountdownTip formats the text again from these two values and compares it with GetTipText. Storing the whole string would also work, but BattleCountdown belongs to the header, and a second copy of the same information would have to be kept in step.

The comparison is only reliable if the text that is written and the text that is recognised come from the same format. I therefore give the formats names, kPrepareTip and kCloseTip, and use each name in both places. The escape's format becomes kEscapeTip only so that the three texts stand together. What the escape shows and how it ends do not change.

The helper also has to cope with a countdown that never wrote anything. In that case m_nLastShown is still -1, for example because the window was hidden for the whole time, and the helper returns without looking at the tip. If the window was visible at first and was hidden when 3 seconds were left, m_nLastShown stays at 3, because that value is stored only when the tip is really written. The text for 3 seconds is then recognised and removed, even though the countdown went on unseen. A missing m_pState is accepted as well, in line with the test that already guards the writing of the tip.

For the closing, the tip is emptied before ShowDialogWindow hides the window. One could argue that a hidden button needs no cleaning. However, the panel's RefreshStateButton shows this window again whenever its state is not 0, and the old closing text would come back with it unless the panel happens to set a new tip first. The window still hides at the same moment as before, and the preparation still leaves it open.

The comment next to the final test has to change too. It says that a null format protects the tip emptied by the escape's end, and from now on this holds for the other two endings as well. The header comment of the file gets a sentence about the end of a countdown, since it already describes when the text is written.

A test should start a preparation, run Update within the last second of a visible window, and then run it at the exact end. It should find an empty tip, a cleared flag and a window that is still visible. The same sequence with the closing should give an empty tip and a hidden window. A third case should replace the tip with some other text before the end and check that this text survives. A last one should hide the window at 3 seconds, let the countdown run out, and expect an empty tip.

@@ -4,7 +4,8 @@
  * gives up with 0 before touching a member if that fails. The queue window grows and shrinks with
  * its rows, while the countdown windows compare a start time and a duration with ekGetTime in
  * every Update. A countdown therefore has to be started before its Update can show anything
- * useful, and the text is written anew only when the whole second changes.
+ * useful, and the text is written anew only when the whole second changes. When a countdown of the
+ * state button runs out, its text is taken out of the button's tip again.
  */
 #include "client/dialogs/social/BattleFieldDialogs.h"
 
@@ -38,6 +39,23 @@
                                     BATTLE_UI "Vantor2战场-down.mgff", BATTLE_UI "Vantor2战场disable.mgff"};
 #undef BATTLE_UI
 const char* const kConfirmBack = "UIGame\\UIQQ\\QQConfirmBG.mgff";
+
+// The tip texts of the state button's three countdowns. They have names because the end of a
+// countdown formats its text once more to recognise it in the tip.
+const char* const kEscapeTip = "逃亡状态剩余:%d秒";
+const char* const kPrepareTip = "准备开战时间剩余:%d秒";
+const char* const kCloseTip = "关闭倒计时剩余:%d秒";
+
+// Empties the button's tip if it still holds the text that a countdown wrote last, which is format
+// with the second lastShown. The panel writes texts of its own into the same tip, and one that has
+// replaced the countdown's text has to stay. A lastShown of -1 means that the countdown has
+// written nothing, so there is nothing to take back.
+void ClearCountdownTip(wsButton* button, const char* format, int32_t lastShown) {
+    if (!button || lastShown < 0)
+        return;
+    if (ekFormat(format, lastShown) == button->GetTipText())
+        button->SetTipText("");
+}
 
 void CloseImages(wsButton* b) {
     if (b)
@@ -255,28 +273,34 @@
             }
             ShowDialogWindow(this, 0);
         } else {
-            format = "逃亡状态剩余:%d秒";
+            format = kEscapeTip;
         }
     }
-    // The end of the preparation only clears its flag; the window stays open.
+    // The window stays open at the end of the preparation, so the last text, usually the one with
+    // 0 seconds, would go on showing in the tip if it were not taken out here.
     if (c.m_bPrepare) {
-        if (passed)
+        if (passed) {
             c.m_bPrepare = 0;
-        else
-            format = "准备开战时间剩余:%d秒";
-    }
+            ClearCountdownTip(m_pState, kPrepareTip, c.m_nLastShown);
+        } else {
+            format = kPrepareTip;
+        }
+    }
+    // The closing hides the window, but the panel can show it again for another state, and the
+    // old text must not come back with it.
     if (c.m_bClose) {
         if (passed) {
             c.m_bClose = 0;
+            ClearCountdownTip(m_pState, kCloseTip, c.m_nLastShown);
             ShowDialogWindow(this, 0);
         } else {
-            format = "关闭倒计时剩余:%d秒";
+            format = kCloseTip;
         }
     }
     const uint32_t seconds = CountdownSeconds(c.m_nStart, c.m_nDuration, now);
     // The last shown second is stored only when the tip is really written, so a window that was
     // hidden gets its text at the first Update after it shows again. A null format also keeps the
-    // tip just emptied by the escape's end from being overwritten.
+    // tip just emptied by the end of a countdown from being overwritten.
     if (!format || int64_t(seconds) == c.m_nLastShown || !IsVisible() || !m_pState)
         return;
     c.m_nLastShown = int32_t(seconds);
